The test TimeGoesToTheInnermostOpenPhaseOfTheCurrentRecording checks several separate rules in one body: nothing is recorded outside a recording, a new recording drops the earlier figures, and a scope left open from an old recording does not disturb the new one. A failure does not say which rule broke, and the check for dropped figures depends on set-up far above it. Give these rules separate tests, each with only the set-up it needs, and cut the repetition in how phases are run and checked. Keep the existing test name for the timing case, and lose none of the present checks.

The test starts by checking that scopes and phase changes do nothing outside a recording. It then opens a recording, charges LoadMedia, ContainerReading and PngDecoding, replaces that recording while a TextureUpload scope is still open, and checks the figures of the second recording. These are different rules of the recorder, but they all report under the name TimeGoesToTheInnermostOpenPhaseOfTheCurrentRecording. That name describes the timing rule and says nothing about a recorder that is idle.

The cost shows when something breaks. Suppose startup_profile_finish returned a value although no recording was running. The EXPECT_FALSE on it would fail, and the report would blame a test about innermost phases. Suppose instead that startup_profile_begin kept a LoadMedia wall_ms of 3 from the earlier recording. The last loop would then report 3 against 0 with the LoadMedia key, again under the timing name, and the reader would have to go back to the first recording to learn why LoadMedia was expected to be 0. After the split, the first fault fails OutsideARecordingScopesAndPhaseChangesDoNothing, and the second fails ANewRecordingDropsTheFiguresOfTheOneBefore.

The outside case is easy to separate, because it already begins with a startup_profile_finish call that clears any recording still running, and it ends with no recording open. The tests that follow need no such clearing. Each that makes a recording begins with startup_profile_begin, which starts a fresh recording and drops earlier figures, so they do not depend on the order in which the tests run. I considered a fixture that finishes any recording in SetUp, but only one test needs that call. A fixture would also force the whole StartupPhase suite over to TEST_F, because one suite cannot mix TEST and TEST_F.

The dropped-figures test needs the nested ContainerReading and PngDecoding scopes from the first recording, and then a second recording that does some work of its own. I keep a Settings phase with a busy call in that second recording and check that its wall_ms is above 0. Without that check, the three zeros would also pass on a profile that recorded nothing at all, which the combined test would have noticed through its checks on the phases that ran. The EXPECT_TRUE on startup_recording moves here with the first recording.

The stale-scope case is where a careless split would lose something. Today the check that LoadMedia stays at 0 also covers a stale scope that, on closing, hands the time back to the phase it was opened in. If the timing test lost that check, nothing would guard against it. So the timing test still moves its first recording on to LoadMedia before opening the stale scope, and it still expects LoadMedia to have a wall_ms of 0 at the end. ContainerReading and PngDecoding do not need repeating there, because that test never opens them.

Both tests therefore need the same check for phases without time, which justifies a small helper, expect_no_time. It takes a braced list of phases, and for each one it compares wall_ms with 0 and prints the phase's key on failure, exactly as the present loop does. A failure inside it points at the helper's line rather than the caller's, but the test name and the key together still identify the case. Since the helper names std::initializer_list, I include that header directly.

The other repetition is opening a scope just to call busy inside it. busy_in does both, and its scope closes when the function returns. For PngDecoding, the inner scope still closes before the ContainerReading scope around it, as it does now through reverse destruction order. For TextureUpload, the call still runs inside the MeasureGlyphs scope and after stale.reset, so the nesting is unchanged. I leave the glyphs scope written out, because it has to stay open across the stale reset and the upload, which a helper that closes on return cannot express.

In the loop over the phases that ran, spend_of is called twice with the same arguments, so I bind the result once and keep both comparisons and both messages. I do not turn that loop into a helper, since only the timing test uses it.

The recorder itself does not change, so every expectation should hold as it does today. The visible effect is two more test names in the StartupPhase suite. The timing test keeps its name, so a filter that selects it still finds it, although the idle and dropped-figures checks no longer run under that filter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,10 +21,21 @@
     for (int i = 0; i < 200000; ++i) sink = sink + i * 0.5;
 }
 
+// Opens the phase inside the current one for as long as busy() takes.
+void busy_in(StartupPhase phase) {
+    const StartupScope scope(phase);
+    busy();
+}
+
+// Expects that none of the phases was charged any time.
+void expect_no_time(const StartupProfile& profile, std::initializer_list<StartupPhase> phases) {
+    for (StartupPhase phase : phases)
+        EXPECT_EQ(spend_of(profile, phase).wall_ms, 0) << startup_phase_key(phase);
+}
+
 }  // namespace
 
-TEST(StartupPhase, TimeGoesToTheInnermostOpenPhaseOfTheCurrentRecording) {
-    // Outside a recording scopes and phase changes do nothing.
+TEST(StartupPhase, OutsideARecordingScopesAndPhaseChangesDoNothing) {
     (void)startup_profile_finish();
     EXPECT_FALSE(startup_recording());
     {
@@ -31,15 +43,28 @@
         startup_phase(StartupPhase::Settings);
     }
     EXPECT_FALSE(startup_profile_finish().has_value());
+}
 
+TEST(StartupPhase, ANewRecordingDropsTheFiguresOfTheOneBefore) {
     startup_profile_begin();
     EXPECT_TRUE(startup_recording());
     startup_phase(StartupPhase::LoadMedia);
     {
         const StartupScope reading(StartupPhase::ContainerReading);
-        const StartupScope decoding(StartupPhase::PngDecoding);
-        busy();
+        busy_in(StartupPhase::PngDecoding);
     }
+    startup_profile_begin();
+    startup_phase(StartupPhase::Settings);
+    busy();
+    const std::optional<StartupProfile> profile = startup_profile_finish();
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_GT(spend_of(*profile, StartupPhase::Settings).wall_ms, 0);
+    expect_no_time(*profile, {StartupPhase::LoadMedia, StartupPhase::ContainerReading, StartupPhase::PngDecoding});
+}
+
+TEST(StartupPhase, TimeGoesToTheInnermostOpenPhaseOfTheCurrentRecording) {
+    startup_profile_begin();
+    startup_phase(StartupPhase::LoadMedia);
     // A scope still open from a recording that has ended, closed in a new
     // one, leaves the new one's phases alone.
     auto stale = std::make_unique<StartupScope>(StartupPhase::TextureUpload);
@@ -49,22 +74,19 @@
     const StartupScope glyphs(StartupPhase::MeasureGlyphs);
     busy();
     stale.reset();
-    {
-        const StartupScope upload(StartupPhase::TextureUpload);
-        busy();
-    }
+    busy_in(StartupPhase::TextureUpload);
     busy();
     const std::optional<StartupProfile> profile = startup_profile_finish();
     EXPECT_FALSE(startup_recording());
     ASSERT_TRUE(profile.has_value());
     EXPECT_GT(profile->began_ms, 0);
     for (StartupPhase ran : {StartupPhase::Settings, StartupPhase::MeasureGlyphs, StartupPhase::TextureUpload}) {
-        EXPECT_GT(spend_of(*profile, ran).wall_ms, 0) << startup_phase_key(ran);
-        EXPECT_GE(spend_of(*profile, ran).page_faults, 0) << startup_phase_key(ran);
+        const StartupSpend& spend = spend_of(*profile, ran);
+        EXPECT_GT(spend.wall_ms, 0) << startup_phase_key(ran);
+        EXPECT_GE(spend.page_faults, 0) << startup_phase_key(ran);
     }
-    // The first recording's phases were dropped by the second.
-    for (StartupPhase dropped : {StartupPhase::LoadMedia, StartupPhase::ContainerReading, StartupPhase::PngDecoding})
-        EXPECT_EQ(spend_of(*profile, dropped).wall_ms, 0) << startup_phase_key(dropped);
+    // Closing the stale scope did not bring back the phase it was opened in.
+    expect_no_time(*profile, {StartupPhase::LoadMedia});
 }
 
 TEST(StartupPhase, EveryPhaseHasItsOwnKeyAndALabel) {
